The refusal cases for inconsistent transfer tables damage rules, pattern elements, items and trie nodes almost only at the start of their arrays. A check that looked at the first record and skipped the rest would still pass, yet the interpreter follows the indices of later records just the same. Please also cover damage in the last rule, element, item and label trie node, and a bad root in the last trie. When such a case fails, the output should say that the damage was in the last record. The existing cases must stay as they are.

RefusesInconsistentData takes a good table set, applies one piece of damage per case and looks for a part of the expected message in what RefusalOf returns. The record damage sits at the front: the key case writes requiredKeys[0] of rules[0], the insert case changes items[0], and the prefix key case changes nodes[0] of a trie. The test therefore shows that each check exists, but not that it is applied to a whole array.

That gap matters because of what the tables promise. TransferTables hands out rules, elements, items and texts without any bounds check, since its constructor is documented to check every index. A loop that ended too early would break that promise without any case here noticing. I know of nothing wrong in the constructor. The missing part is the evidence, so only the test needs to grow.

I put the new damage in the last entry of each array, through back(). The last entry is the one that a loop with a wrong upper bound misses first, and back() keeps working when fixture rules are added. Damaging every index in turn would be more thorough, but not every kind of damage gives the same message at every position, and such a loop would need a different expectation for some records. One case at the far end catches the likely mistakes and keeps the table readable.

The new cases reuse message parts that the table already expects. A fault in the last rule is the same fault as in the first, so the same text is the right expectation, and I do not have to assume any new wording. The cost is that two cases can now carry the same what, and a failure line that prints only what and the refusal would not tell them apart. I add a bool named last to Case, false by default, so the existing two-value entries stay valid as written. The output then adds "(last record)" for the new ones.

Take a last rule whose ruleFlags is 0x80. The known rule flags are 0x5F, so bit 7 is not among them and the constructor has to refuse the table. No present case has this damage in the last rule, so a constructor that examined only rules[0] would go unnoticed. With the new case, such a constructor makes RefusalOf return "(accepted)", find gives npos, and the test prints "unknown rule flags (last record) -> (accepted)". A constructor that checks all rules gives a message containing "unknown rule flags", and the case passes.

The key case for the last rule uses the list {5, 16384}. The present case puts 16384 in the first place of the first rule. The key set has 16384 bits, so the largest key number is 16383 and 16384 is just outside. Key 5 is valid and is not zero, so it does not end the list, and the check has to go on to the second place to find the fault. This one case covers both a later rule and a later key.

For the last item I use a text offset equal to the size of the pool, flag bit 24, and a rewrite whose second text starts at the end of the pool. Bit 24 lies above the known item flags, 0x00FFFF07. The rewrite case has to set the flags as well as the operand, because the operand is a pool offset only for actions that have a second text. The last element gets an item run that starts where the items end, and an attach mode of 3, which is not one of the defined modes. I leave out a case with too many items for the last element, because a count of 16 there probably also runs past the items, and which of the two faults is named first would depend on the order of the checks.

The trie nodes need a little more care. The last node is probably a leaf with no children, and moving firstChild alone would then leave an empty run, so the case also sets childCount to 1. For the exact key I use kTransferKeyBits: the key range of a part lies inside the key set, so its capacity is always below that number, and the value still fits in int16_t. The root case uses tries.back(), so the last trie is covered as well as the label trie.

The cases only mean something if the last entry is not also the first. For the label trie, the existing assertion that node 0 has at least two children already ensures this. For rules, elements and items I add assertions that each array holds at least two entries, so that a fixture cut down to one record stops the test instead of quietly repeating the earlier cases.

The loop still copies good for every case, so damage at the end of one copy cannot reach the next, and the undamaged data must still be accepted before any refusal counts. What the test pins down in addition is that a fault in the last record gives the same reason as the same fault in an early one.

@@ -95,6 +95,9 @@
     struct Case {
         const char* what;
         void (*damage)(TransferTableData&);
+        // Set when the damage is in the last entry of its array. Such a case shares its message
+        // with one that damages an early entry, so the output has to tell the two apart.
+        bool last = false;
     };
     // Each case pairs one piece of damage with a part of the message it must cause. One message
     // comes back for each attempt, so the damage has to be what the checks meet first; a change to
@@ -114,6 +117,18 @@
              d.rules[0].requiredKeys = {5, 0, 7};
          }},
         {"outside the key set", [](TransferTableData& d) { d.rules[0].requiredKeys[0] = 16384; }},
+        // The last rule must be checked like the first.
+        {"elements run past",
+         [](TransferTableData& d) { d.rules.back().firstElement = uint32_t(d.elements.size()); },
+         true},
+        {"no elements", [](TransferTableData& d) { d.rules.back().elementCount = 0; }, true},
+        {"unknown rule flags", [](TransferTableData& d) { d.rules.back().ruleFlags = 0x80; }, true},
+        {"outside the key set",
+         [](TransferTableData& d) {
+             // The 5 is a good key, so the check has to go on to the second place.
+             d.rules.back().requiredKeys = {5, 16384};
+         },
+         true},
         {"more unconditional",
          [](TransferTableData& d) { d.unconditionalCount = uint32_t(d.rules.size() + 1); }},
         {"items run past",
@@ -145,6 +160,21 @@
              d.items[0].flags =
                  PatternItem::MakeFlags(true, 21, 0, 0, kItemInsertAfter | kItemInsertBefore);
          }},
+        // The last element and the last item.
+        {"items run past",
+         [](TransferTableData& d) { d.elements.back().firstItem = uint32_t(d.items.size()); },
+         true},
+        {"element flags", [](TransferTableData& d) { d.elements.back().flags = 0x0C; }, true},
+        {"text outside",
+         [](TransferTableData& d) { d.items.back().text = uint32_t(d.texts.size()); }, true},
+        {"unknown item flags", [](TransferTableData& d) { d.items.back().flags |= 1u << 24; },
+         true},
+        {"second text outside",
+         [](TransferTableData& d) {
+             d.items.back().flags = PatternItem::MakeFlags(true, transfer_action::kRewrite);
+             d.items.back().operand = uint32_t(d.texts.size());
+         },
+         true},
         {"terminator", [](TransferTableData& d) { d.texts.back() = 'x'; }},
         {"label trie: its keys start",
          [](TransferTableData& d) { d.tries[1].forward.firstWord = 2; }},
@@ -175,10 +205,38 @@
          [](TransferTableData& d) { d.tries[4].suffix.nodes[0].exactKey = 32; }},
         {"prefix key outside",
          [](TransferTableData& d) { d.tries[1].forward.nodes[0].prefixKey = -1; }},
+        // The last trie, and the last node of the label trie.
+        {"root",
+         [](TransferTableData& d) {
+             d.tries.back().forward.root = uint16_t(d.tries.back().forward.nodes.size());
+         },
+         true},
+        {"children run past",
+         [](TransferTableData& d) {
+             auto& nodes = d.tries[1].forward.nodes;
+             // The last node may be a leaf, and an empty run of children cannot run past the end,
+             // so the node is given one child.
+             nodes.back().childCount = 1;
+             nodes.back().firstChild = uint16_t(nodes.size());
+         },
+         true},
+        {"exact key outside",
+         [](TransferTableData& d) {
+             // Each part has its keys inside the key set, so this number is too large for any.
+             d.tries[1].forward.nodes.back().exactKey = kTransferKeyBits;
+         },
+         true},
+        {"prefix key outside",
+         [](TransferTableData& d) { d.tries[1].forward.nodes.back().prefixKey = -1; }, true},
     };
     // The "not sorted" case swaps two children of node 0. With fewer than two it would move an
     // unrelated node or reach past the array, so the test stops here instead.
     ASSERT_GE(good.tries[1].forward.nodes[0].childCount, 2);
+    // With a single record the last one would also be the first, and the cases for the last record
+    // would show nothing new.
+    ASSERT_GE(good.rules.size(), 2u);
+    ASSERT_GE(good.elements.size(), 2u);
+    ASSERT_GE(good.items.size(), 2u);
     // The undamaged data must pass first, or the refusals below would not show that the damage
     // caused them.
     EXPECT_EQ(RefusalOf(good), "(accepted)");
@@ -188,9 +246,10 @@
         TransferTableData d = good;
         c.damage(d);
         std::string refusal = RefusalOf(std::move(d));
-        // All cases fail on this same line, so the output names the case and the message that
-        // really came.
-        EXPECT_NE(refusal.find(c.what), std::string::npos) << c.what << " -> " << refusal;
+        // All cases fail on this same line, so the output names the case, whether it damaged the
+        // last record, and the message that really came.
+        EXPECT_NE(refusal.find(c.what), std::string::npos)
+            << c.what << (c.last ? " (last record) -> " : " -> ") << refusal;
     }
 }
 
